When a signal reaches the traced program just as `sujeta` seizes it, the signal can be lost: the program is held at the stop for that signal and later goes on without it. A test that sends signals then checks a program that missed one. Signals that arrive during the seizing should reach the program, and it should still end up held. The waits should also give up sensibly: at once when there is no child left to wait for or the kernel cannot describe a system call stop, and otherwise within the overall time limit of `sujeta` or `sigue_hasta`.

`sujeta` seizes the program, asks for a `PTRACE_INTERRUPT` and calls `espera_trazado` once, ignoring the status it returns. That assumes the first stop is the one the interrupt caused. Once the program is seized, however, any signal delivered to it also produces a stop, and a signal that lands between the seize and the interrupt can be reported first. `sigue_hasta` then starts with `senal` at 0, and its comment says that the held stop is at a call or an interrupt with nothing to pass on. In this case the comment is wrong, and resuming with 0 discards the signal.

Take a `SIGWINCH`, which is 28 on the usual Linux architectures, arriving in that gap. The wait status is 0x1c7f, so `WSTOPSIG` is 28 and `estado >> 16` is 0. At present `sujeta` drops that value and returns true, and the first `PTRACE_SYSCALL` passes 0, so the program never receives the signal. With the new behaviour `sujeta` recognises 28 as a signal to deliver, resumes the program with it and waits again. The stop for the interrupt then arrives with `PTRACE_EVENT_STOP` above bit 16, which yields 0, and the program is held there.

I could instead remember the signal in `sujeta` and let `sigue_hasta` deliver it. The two functions share only a pid, though, so that would need state kept per process, and `suelta` would have to know about it too, because a caller may let go straight after seizing. Settling the matter inside `sujeta` makes the existing comment in `sigue_hasta` true and leaves the signatures alone. `PTRACE_CONT` is enough for this step, since nobody is looking for a system call yet.

The interrupt has to be requested again before each such resume. The kernel promises at least one trap after `PTRACE_INTERRUPT`, and the stop for a signal may already have been that trap. If I only resumed and waited, the program could run on with no further stop due. Requesting the interrupt while the program is stopped leaves the current stop undisturbed and makes another one follow. If the first request is still pending, the repeated one does no harm.

`sigue_hasta` already has the rule for telling a signal stop from the others: the stop signal is not `parada_en_llamada` and the event bits are zero. `sujeta` needs exactly the same rule, so I move it into a small helper, `senal_de`, which returns the signal or 0. Two copies of that condition could drift apart, and then one function would pass on what the other swallows. For `sigue_hasta` the result is the same as today: a system call stop gives 0, an event stop gives 0, and any other stop gives its signal.

A loop in `sujeta` also raises the question of time. `espera_trazado` gives each call a fresh 10000 ms, so a program that keeps receiving signals could stretch the seizing far beyond that. I therefore pass it a deadline instead of a duration, and `sujeta` sets one of 10 seconds for all its waits. `sigue_hasta` has the same flaw: a wait begun just before its `limite` can overrun it by nearly 10000 ms. Handing `limite` to the wait closes that too. The visible consequence is that a stop arriving well after the limit no longer counts as found.

Two failures are also mistaken for slowness. When `waitpid` returns -1, `espera_trazado` treats it like 0 and polls until the time is up, although a child that has already been reaped will not come back. With `WNOHANG` the call does not block, so an interrupted wait is not a concern, and returning -1 immediately is safe. Similarly, the result of `PTRACE_GET_SYSCALL_INFO` is ignored. On a kernel without that request, `info` stays zeroed and matches neither an entry nor an exit, so the search probably goes on until its limit. A result of 0 or less should make `sigue_hasta` return false there and then.

If the signal kills the program, the next wait returns a status for which `WIFSTOPPED` is false, and `sujeta` must stop looping. I keep returning true in that case, as it does now when the stop does not come in time, because false means that ptrace is not allowed and the terminal test skips on it. The following `sigue_hasta` then fails, which is the right place to report it. A stopping signal such as `SIGTSTP` ends the loop as well, since its group stop is reported as an event.

A test should pin down that a handled signal sent around the moment of seizing still has its effect once the program is let go. The gap is narrow, so such a test would probably have to repeat the seizing, or send several signals, to hit it. The ordinary case needs no new expectation: without a signal, the loop makes one interrupt and one wait, exactly as `sujeta` does today.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Waits for the traced program to stop; its wait status, or -1 when the time is up.
-int espera_trazado(pid_t pid, int milisegundos = 10000) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(milisegundos);
+// Waits until `limite` for the traced program to stop or end; its wait status, or -1 when
+// the time is up or there is no such child left to wait for.
+int espera_trazado(pid_t pid, std::chrono::steady_clock::time_point limite) {
     do {
         int estado = 0;
-        if (waitpid(pid, &estado, WNOHANG | __WALL) == pid) return estado;
+        const pid_t visto = waitpid(pid, &estado, WNOHANG | __WALL);
+        if (visto == pid) return estado;
+        if (visto == -1) return -1;  // waiting longer would not change it
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < limite);
     return -1;
@@ -26,12 +28,29 @@
 
 constexpr int parada_en_llamada = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
 
+// The signal to pass on after a stop. A stop for a signal passes the signal on, as if nobody
+// had looked; the stops at system calls and those of ptrace's own events pass nothing: 0.
+int senal_de(int estado) {
+    const bool de_senal = WSTOPSIG(estado) != parada_en_llamada && estado >> 16 == 0;
+    return de_senal ? WSTOPSIG(estado) : 0;
+}
+
 }  // namespace
 
 bool sujeta(pid_t pid) {
     if (ptrace(PTRACE_SEIZE, pid, 0, PTRACE_O_TRACESYSGOOD) != 0) return false;
-    // Not stopped in time: the next step, sigue_hasta, fails and says so.
-    if (ptrace(PTRACE_INTERRUPT, pid, 0, 0) == 0) espera_trazado(pid);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A signal may stop the program before the interrupt does. It is passed on here, and the
+    // interrupt is asked for again first: the stop for the signal may have used it up.
+    // Ended, or not stopped in time: the next step, sigue_hasta, fails and says so.
+    int senal = 0;
+    while (ptrace(PTRACE_INTERRUPT, pid, 0, 0) == 0) {
+        if (senal != 0 && ptrace(PTRACE_CONT, pid, 0, senal) != 0) break;
+        const int estado = espera_trazado(pid, limite);
+        if (estado == -1 || !WIFSTOPPED(estado)) break;
+        senal = senal_de(estado);
+        if (senal == 0) break;  // held, with nothing to pass on
+    }
     return true;
 }
 
@@ -41,15 +60,13 @@
     int senal = 0;  // the held stop is at a call or an interrupt: nothing to pass on
     while (std::chrono::steady_clock::now() < limite) {
         if (ptrace(PTRACE_SYSCALL, pid, 0, senal) != 0) return false;
-        const int estado = espera_trazado(pid);
+        const int estado = espera_trazado(pid, limite);
         if (estado == -1 || !WIFSTOPPED(estado)) return false;
-        // A stop for a signal passes the signal on, as if nobody had looked; the stops of
-        // ptrace's own events pass nothing.
-        const bool de_senal = WSTOPSIG(estado) != parada_en_llamada && estado >> 16 == 0;
-        senal = de_senal ? WSTOPSIG(estado) : 0;
+        senal = senal_de(estado);
         if (WSTOPSIG(estado) != parada_en_llamada) continue;
         __ptrace_syscall_info info{};
-        ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        // A kernel that cannot describe this stop will not describe the next ones either.
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             llamada.numero = static_cast<long>(info.entry.nr);
             llamada.entrada = true;
